At the file prompts, a name that contains a blank cannot be entered. The answer ends at the first blank, and the rest of the name stays in the line to answer the next prompt, so a command can go on with wrong parameters. Let the operator put such a name between double quotes at the prompts getFName serves, in typed and batch lines alike. The quotes are not part of the name, and a quoted `$1` is a literal name. Empty quotes count as an empty answer. A quote without a matching closing one stays an ordinary character, and other prompts keep today's rule.

getFName gets its answer from getInput, and the word it receives is the one takeToken cuts. takeToken skips leading blanks and runs to the next blank or the end of the line, and it knows no other rule. A file name with a blank in it is therefore impossible to enter, although nothing in getFName itself objects to such a name.

The failure is worse than a refused name, because of what stays behind. takeToken moves the remainder of the line to the front of input_data, and the next prompt takes its answer from there without asking. The second half of a file name then silently becomes the answer to an unrelated question.

Take a held line of `"flight data.ser" 2000` at a file prompt. Today the answer is `"flight`, 7 characters with the quote included, and the line keeps `data.ser" 2000`. If the command then asks for an address, as the load and store commands probably do, the token is `data.ser"`. scanHex reads a token as "%lx", so it accepts the leading `da` and the address becomes DA instead of 2000.

With quoting understood, the same line gives `flight data.ser`, 15 characters without the quotes, and the line keeps `2000`. The address prompt then gets what the operator meant. The one blank behind the closing quote goes with the name, just as the blank behind a plain token does, so takeRestOfLine sees the same kind of remainder in both cases.

The first question is where the rule belongs. Teaching takeToken about quotes would be the shortest change, but takeToken serves command words, numbers and data answers as well. A quote typed there is an ordinary character today, and I see no reason to change that. The need is specific to file names, so getFName is the place for it.

That means getFName can no longer go through getInput, because by the time getInput returns, the word has already been cut at the blank. Re-joining the pieces afterwards would be fragile: the answer may have been cut to `size`, and the number of blanks between the pieces has to be preserved. getFName should instead do the same opening step itself, which is to read a line when no token is left and to empty `ans` and return false at the end of input, and then take the word by its own rule.

To avoid two copies of the cutting code, I separate finding a word from taking it. A small Word record holds where the text begins and ends, where the line goes on, and whether it was quoted. plainWord and nameWord each produce one, and takeWord copies the text and shortens the line for both. takeToken becomes plainWord followed by takeWord, with the same copying limit, the same memmove and the same returned length. These are file-local functions, so the class declaration stays as it is.

Next comes the question of which quote closes the name. I take the first one that has a blank or the end of the line behind it. A quote in the middle of a name, as in `"a"b c"`, then belongs to the name and gives `a"b c`, and no escape character is needed. Two quoted words on one line still separate correctly, because the first closing quote has a blank behind it.

When no closing quote is found, there are two choices: refuse the answer or fall back to the plain rule. I prefer the fallback. `"abc` gives `"abc` now and will give it afterwards, so a file whose name really starts with a quote remains reachable when the line holds no closing quote. The cost is that a forgotten closing quote still splits the name at the blank as it does today. The one reading that does change is a word that starts with a quote and has a closing quote in the same line, which is exactly the case wanted.

The `$n` lookup needs a decision too. `$1` picks name 1 from fn when fn holds it. `"$1"` today starts with a quote, so it is not looked up, but the quotes stay in the name. Once the quotes are stripped, ans would begin with `$` and the lookup would fire, which would surprise someone who quoted it to mean a literal file. So the lookup runs only for an unquoted word, and `"$1"` names the file `$1`. For unquoted words the digit rule and the index check against nNames keep their present meaning.

Empty quotes give length 0 and an empty `ans` with a true result. That is the same answer a blank line gives, so callers already have to cope with it. It also lets a line answer a file prompt with nothing and still carry later answers, which blanks alone cannot do, since they are skipped.

The length check stays in getFName and now measures the name without its quotes. A quoted name of `size` minus 1 characters fits, and one of `size` characters is refused with `ans` emptied and the whole name gone from the line. The check compares the full length that takeWord returns, not the cut copy, so a truncated name cannot pass. The Word pointers refer to input_data and go stale once takeWord shifts it, so only the quoted flag may be used after that, and the record's comment should say so.

tokenLeft asks whether anything but blanks is left, which is the same skipping step, so it can share skipBlanks. A line holding only `""` counts as having a token, since a quote is not a blank. The overview comment says that getFName builds on getInput, which stops being true and has to be corrected. I also want the comment at getInput to say that quotes are ordinary there. BA's file name is asked for by openBatch, which takes no FILE_NAMES, so it probably goes through getInput and keeps the plain rule; that still has to be checked.

A test should set input_data directly and call getFName, so that no keyboard is needed. It should pin the name and the remaining line for `"flight data.ser" 2000`, then `"$1"` and `$1` against a list of two names, `""`, an unclosed `"abc def`, and `"a"b c"`. Names of `size` minus 1 and `size` characters in quotes pin the limit. A last case should call getInput on a line starting with a quoted pair of words and expect the cut at the first blank.

@@ -11,20 +11,85 @@
 #include "platform/keyboard.h"
 #include "platform/screen.h"
 
+namespace {
+
+// A word found in the input line. The pointers lead into the line and are stale once takeWord has
+// shortened it; `quoted` stays good.
+struct Word {
+    const char* begin;  // the first character of its text
+    const char* end;    // one behind the last character of its text
+    const char* rest;   // where the line goes on behind the word
+    bool quoted;        // the text stood between quotes, which are not part of it
+};
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The one blank that ends a word goes with it.
+const char* behindWord(const char* end) {
+    return *end == ' ' ? end + 1 : end;
+}
+
+// The first word of `line`, up to the next blank; a quote is a character like any other.
+Word plainWord(const char* line) {
+    const char* begin = skipBlanks(line);
+    const char* end = begin;
+    while (*end && *end != ' ') ++end;
+    return {begin, end, behindWord(end), false};
+}
+
+// The first word of `line` as a file name: one that begins with a quote runs to the first quote
+// with a blank or the line's end behind it, blanks included. Without such a closing quote it is a
+// plain word, its quote a part of the name.
+Word nameWord(const char* line) {
+    const char* first = skipBlanks(line);
+    if (*first == '"') {
+        for (const char* p = first + 1; *p; ++p) {
+            const bool closes = *p == '"' && (p[1] == ' ' || p[1] == '\0');
+            if (closes) return {first + 1, p, behindWord(p + 1), true};
+        }
+    }
+    return plainWord(first);
+}
+
+// Copies the text of `word` into `answer` (cut to `size`, zero included) and takes the word off
+// `line`, in which it was found; returns the text's full length.
+std::size_t takeWord(char* line, const Word& word, char* answer, std::size_t size) {
+    const std::size_t length = static_cast<std::size_t>(word.end - word.begin);
+    if (size > 0) {
+        const std::size_t kept = length < size ? length : size - 1;
+        std::memcpy(answer, word.begin, kept);
+        answer[kept] = '\0';
+    }
+    // Source and target overlap, hence memmove; the one byte more is the closing zero.
+    std::memmove(line, word.rest, std::strlen(word.rest) + 1);
+    return length;
+}
+
+// The name of `fn` that a "$n" answer stands for; nullptr when the answer is to stay as typed.
+// Only one digit counts: "$2" is name 2, "$12" is name 1, and "$" or "$x" is name 0.
+const char* listedName(const char* answer, const FILE_NAMES* fn) {
+    if (fn->nNames <= 0 || answer[0] != '$') return nullptr;
+    const int index = answer[1] >= '0' && answer[1] <= '9' ? answer[1] - '0' : 0;
+    return index < fn->nNames ? fn->name[index] : nullptr;
+}
+
+}  // namespace
+
 // Answers prompts one token at a time from a held line. getInput takes the next token of
 // input_data and calls readInputLine when none is left, so several answers typed on one line pass
 // by the prompts they belong to. A new line comes from the active batch, else from the line editor
-// on a terminal, else from a plain read of standard input. getFName and askAddress build on
-// getInput, and the scan functions turn tokens into numbers.
+// on a terminal, else from a plain read of standard input. askAddress builds on getInput; getFName
+// takes its word itself, since a file name may stand between quotes. The scan functions turn
+// tokens into numbers.
 LoopInput::~LoopInput() {
     closeBatchFile();
 }
 
 bool LoopInput::tokenLeft() const {
-    for (const char* p = input_data; *p; ++p) {
-        if (*p != ' ') return true;
-    }
-    return false;
+    return *skipBlanks(input_data) != '\0';
 }
 
 bool LoopInput::readInputLine(const char* display, std::int16_t row) {
@@ -87,24 +152,12 @@
 // "RM 100 4" gives "RM" and leaves "100 4". Further blanks stay for the next call to skip, or for
 // takeRestOfLine to hand over.
 std::size_t LoopInput::takeToken(char* answer, std::size_t size) {
-    const char* p = input_data;
-    while (*p == ' ') ++p;
-    const char* end = p;
-    while (*end && *end != ' ') ++end;
-    const std::size_t length = static_cast<std::size_t>(end - p);
-    if (size > 0) {
-        const std::size_t kept = length < size ? length : size - 1;
-        std::memcpy(answer, p, kept);
-        answer[kept] = '\0';
-    }
-    if (*end == ' ') ++end;
-    // Source and target overlap, hence memmove; the one byte more is the closing zero.
-    std::memmove(input_data, end, std::strlen(end) + 1);
-    return length;
+    return takeWord(input_data, plainWord(input_data), answer, size);
 }
 
 // A line entered empty or blank is an answer too: the result is true with an empty `answer` and
-// length 0, and the prompt is not repeated.
+// length 0, and the prompt is not repeated. Quotes are ordinary characters here; getFName is the
+// one that reads a quoted word.
 bool LoopInput::getInput(const char* display, char* answer, std::size_t size, std::int16_t row,
                          std::size_t* length) {
     if (!tokenLeft() && !readInputLine(display, row)) {
@@ -117,27 +170,29 @@
     return true;
 }
 
+// A name with blanks is given between quotes: "my file.ser" is one answer, and the quotes do not
+// count towards its length. Empty quotes answer like an empty line.
 bool LoopInput::getFName(const char* query, char* ans, std::size_t size, std::int16_t row,
                          const FILE_NAMES* fn) {
-    std::size_t length = 0;
-    if (!getInput(query, ans, size, row, &length)) return false;
+    if (!tokenLeft() && !readInputLine(query, row)) {
+        if (size > 0) ans[0] = '\0';
+        return false;
+    }
+    const Word word = nameWord(input_data);
+    const std::size_t length = takeWord(input_data, word, ans, size);
     if (length >= size) {  // a cut name could open another file
         ans[0] = '\0';
         return false;
     }
-    if (fn->nNames > 0 && ans[0] == '$') {
-        // Only one digit counts: "$2" is name 2, "$12" is name 1, and "$" or "$x" is name 0. An
-        // index fn does not hold leaves the typed text as the answer.
-        const int index = ans[1] >= '0' && ans[1] <= '9' ? ans[1] - '0' : 0;
-        if (index < fn->nNames) {
-            const char* name = fn->name[index];
-            if (std::strlen(name) >= size) {
-                ans[0] = '\0';
-                return false;
-            }
-            std::strcpy(ans, name);
-        }
-    }
+    // Between quotes a '$' is a character of the name. An index fn does not hold leaves the typed
+    // text as the answer.
+    const char* name = word.quoted ? nullptr : listedName(ans, fn);
+    if (!name) return true;
+    if (std::strlen(name) >= size) {
+        ans[0] = '\0';
+        return false;
+    }
+    std::strcpy(ans, name);
     return true;
 }
 
